The print test covers only a whole print of its fixture program. Nothing in it checks what happens when a user chooses a page range, so a print that ignored the range, or started at the wrong page, would go unnoticed here. Add a case that prints pages 2 to 3 of the same program to a PostScript file. It should check that exactly those two pages are drawn, in order, that the file holds two pages, and that the printout still reports all five pages of the document. The whole-print case must keep every check it has.

The fixture class `PrintFileTest` is empty today, and the single test builds the ladder program in its own body, starting with the loop that calls `BlankLine`. The comment above the class says what that test demands: the dialog data, the printout and the page marks in the file must all give the same page count. This is the right demand for a whole print, but it says nothing about a print of some of the pages.

A page range is an ordinary choice in a print dialog, and it takes a different path from a whole print. The printer has to begin at a page other than the first and stop before the last, and the printout has to draw a page without having drawn the earlier ones. With a whole print as the only case, a printout that always drew from page 1 would still satisfy the rule in that comment.

The new case needs the same program, because its expected page count is only known for that program. I don't want a second copy of the cells, comments, text screens and glyph bytes, since the two copies could drift apart. The building steps therefore become a fixture method, `BuildProgram`, and both tests call it first. The statements and their order stay as they are, ending with the two `m_userGlyphs` assignments, so the whole-print test starts from the same view state as before.

Counting pages in the file is not enough for a range. If the printer were asked for pages 2 to 3 and drew pages 1 and 2, the file would still hold two page marks. I considered searching the PostScript for text that belongs to one page, but that would tie the test to how each page draws its text, and some text may well appear on several pages. `CLadderPrintout` declares `OnPrintPage` as a virtual override, so a small subclass in the test can note each page number and then pass the call on to the real drawing. `CRecordingPrintout` does this, and its `m_pages` shows both which pages were drawn and in what order.

The order of the calls in the new test matters. `OnPreparePrinting` sets the page range in the dialog data, so a range set before it would probably be overwritten with the whole document. The test therefore calls `SetFromPage(2)` and `SetToPage(3)` after the preparation. Both calls have to come before the `wxPostScriptPrinter` is constructed, because the printer works on its own copy of the dialog data.

For the range 2 to 3, the present tests give no result at all, because no test chooses a range. With the new case, `m_pages` must equal 2, 3 and the file must hold two page marks. A print that ignored the range would record 1, 2, 3, 4, 5 and fail both checks. A print that was off by one page would record 1, 2 and fail the first check, although it would pass the second. Pages 2 and 3 lie strictly inside a five-page document, so an error at either end of the range shows up.

The test also expects `PageCount()` to return 5 after the partial print. The count describes the document, not the job, and a printout that shrank it to the range would mislead any code that relies on it. For the page marks I use the return value of `wxString::Replace`, which is the number of replacements made. The pattern has a colon straight after `%%Page`, so a `%%Pages:` header line doesn't match. The text is not needed after that, so it does no harm that `Replace` changes it.

The output goes into a `CScratchDir`, which comes with the test support that the ladder fixture already includes. It removes its folder in the destructor, so the file goes away even when an `ASSERT_TRUE` ends the test early. The whole-print test has its own handling, with `pszKeep` and the empty file that `CreateTempFileName` leaves behind, and I leave that alone. The range test does not consult `pszKeep`, so it cannot overwrite a whole print that someone chose to keep.

Two comments would become inaccurate and have to change with this. The opening comment speaks of a whole print only, and the class comment claims that the page marks always match the page count. The latter now limits that rule to a whole print and says that a page range gives only the chosen pages. The only new header is `<vector>`, for the recorded page numbers. No program code changes, so what a user prints stays the same.

@@ -1,5 +1,6 @@
-// Test of a whole print: a fixture program printed to a PostScript file through the toolkit's own
-// PostScript printer (the system's print dialog would wait for a user), one page per printed page.
+// Tests of a whole print and of a chosen page range: a fixture program printed to a PostScript file
+// through the toolkit's own PostScript printer (the system's print dialog would wait for a user),
+// one page per printed page.
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
 #include <wx/ffile.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/ladder_printout.h"
 #include "editor/project_info_dlg.h"
@@ -19,11 +21,26 @@
 
 // Builds a small ladder program in the view, prints it through wxPostScriptPrinter and reads the
 // file back. The cell helpers fill the view, OnPreparePrinting derives the page range from it, and
-// CLadderPrintout draws it. The dialog data, the printout and the page marks in the file must all
-// give the same page count.
-class PrintFileTest : public LadderViewTest {};
+// CLadderPrintout draws it. In a whole print the dialog data, the printout and the page marks in the
+// file must all give the same page count; a page range puts only the chosen pages in the file.
+class PrintFileTest : public LadderViewTest {
+protected:
+    void BuildProgram();
+};
 
-TEST_F(PrintFileTest, AProgramPrintsToAPostScriptFileWithAllItsPages) {
+// The program's printout, noting the pages the printer asks for in their order.
+class CRecordingPrintout : public CLadderPrintout {
+public:
+    using CLadderPrintout::CLadderPrintout;
+    bool OnPrintPage(int nPage) override {
+        m_pages.push_back(nPage);
+        return CLadderPrintout::OnPrintPage(nPage);
+    }
+
+    std::vector<int> m_pages;
+};
+
+void PrintFileTest::BuildProgram() {
     for (int n = 0; n < PROG_MAX_LINES; ++n)
         BlankLine(n);
     Rows("PPCPP");
@@ -47,6 +64,10 @@
     std::memcpy(View().m_textScreens[2].m_text[1], "\xfe\x05LEVEL:HIGH    ", 16);
     View().m_userGlyphs[0][0] = 0xFF;
     View().m_userGlyphs[0][31] = 0xFF;
+}
+
+TEST_F(PrintFileTest, AProgramPrintsToAPostScriptFileWithAllItsPages) {
+    BuildProgram();
 
     const wxString strPath = wxFileName::CreateTempFileName("rh5print") + ".ps";
     // Kept for a look at the pages when asked for.
@@ -85,4 +106,31 @@
     wxRemoveFile(wxFileName(strPath).GetPath() + "/" + wxFileName(strPath).GetName());
 }
 
+TEST_F(PrintFileTest, AChosenPageRangePrintsOnlyItsPages) {
+    BuildProgram();
+    const CScratchDir dir;
+    const wxString strOut = dir.File("range.ps");
+    wxPrintData data;
+    data.SetPaperId(wxPAPER_A4);
+    data.SetPrintMode(wxPRINT_MODE_FILE);
+    data.SetFilename(strOut);
+    wxPrintDialogData dialogData(data);
+    ASSERT_TRUE(View().OnPreparePrinting(dialogData));
+    // The preparation sets the range itself, so the chosen pages are set after it.
+    dialogData.SetFromPage(2);
+    dialogData.SetToPage(3);
+    wxPostScriptPrinter printer(&dialogData);
+    CRecordingPrintout printout(&View());
+    ASSERT_TRUE(printer.Print(nullptr, &printout, false)) << "printing to " << strOut;
+    EXPECT_EQ(printout.m_pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(printout.PageCount(), 5) << "the document's pages, not the range's";
+
+    wxFFile file(strOut, "rb");
+    ASSERT_TRUE(file.IsOpened());
+    wxString strPs;
+    ASSERT_TRUE(file.ReadAll(&strPs, wxConvISO8859_1));
+    // Replace returns how many page marks it found.
+    EXPECT_EQ(strPs.Replace("%%Page: ", ""), 2u);
+}
+
 }  // namespace
